The Queue test for a failing copy says that the next copy throws, yet it lets one copy succeed first and fails at just one point of the growth. It should cover a failure at each copy Enqueue makes up to the end of the growth, and at each copy Dequeue makes while shrinking. The queue must stay intact and no copy may leak, since a half-finished rebuild is the easiest place to lose values.

The present block fills a queue of capacity 2 with two Tracked values, sets `copiesUntilFailure` to 1 and expects the third `Enqueue` to throw. Its comment says that the next copy throws, which is wrong. The copy constructor of `Tracked` throws when the counter is 0, and otherwise counts a positive value down. With 1, the first copy succeeds and the second one throws.

`Enqueue` copies its argument first and then copies the elements into the larger buffer. With the value 1, the argument's copy succeeds and the copy of element 1 throws. At that moment the new buffer holds nothing, so the cleanup has no element to destroy. If that cleanup forgot to destroy elements already copied, the present test would still pass. With the value 2, element 1 is already in the new buffer when the copy of element 2 throws. Exactly one finished copy must then be released, and `Tracked::live` must be back at 2. With the value 0, the argument's copy itself fails, before any growth.

I therefore run the block for 0, 1 and 2 successful copies, which keeps the present case as the middle one. I stop there on purpose: the next copy places the new value after the growth is complete, so the capacity is already 4 by then and the check for an unchanged capacity would not apply. I check the live count straight after the failure, because a leak is clearest before `Dequeue` changes the count. I also look at the second element with `Peek` and leave it in place, so that the queue's destructor still has a value to release.

Shrinking deserves the same treatment, because `Dequeue` also rebuilds the buffer when the capacity can fall. Three values with an increment of 2 give a capacity of 4, and taking one lets the capacity fall to 2. `Dequeue` then copies the front value and afterwards the two values that stay, so 0, 1 and 2 successful copies again hit each of these three steps. After each failure the size must be 3, the capacity 4 and the live count 3. The values must then come out as 1, 2, 3, which shows that the front value is not lost, and the capacity must end at 2. I leave out a failure while the result is returned, because whether that involves another copy probably depends on the compiler.

A loop with `SCOPED_TRACE` suits this better than three written-out blocks, since the expectations are the same for each failure point and the trace tells which one broke. The counter goes back to -1 right after each expected throw, so the later checks can copy freely. `Queue` itself needs no change: from its code, both rebuilds destroy the partial buffer and leave the old one untouched, so the new checks should hold as the class stands.

@@ -80,20 +80,43 @@
         EXPECT_EQ(CValue::live, 3);
     }
     EXPECT_EQ(CValue::live, 0);
-    {
+    // Enqueue copies its argument and then, growing the full queue, each of the two elements. The
+    // failure of any of these three copies must leave the size, the capacity and both elements as
+    // they were, and release the copies already made.
+    for (int copies = 0; copies < 3; ++copies) {
+        SCOPED_TRACE(copies);
         Queue<Tracked> q(2, 2);
         q.Enqueue(Tracked(1));
         q.Enqueue(Tracked(2));
-        // The next copy throws. That copy happens while growing the full queue, and the failure
-        // must leave the size, the capacity and both elements as they were.
-        Tracked::copiesUntilFailure = 1; // the growth copy fails
+        Tracked::copiesUntilFailure = copies; // that many copies succeed, the next one throws
         EXPECT_THROW(q.Enqueue(Tracked(3)), std::runtime_error);
         // Restored to -1 so later copies succeed.
         Tracked::copiesUntilFailure = -1;
         EXPECT_EQ(q.GetSize(), 2u);
         EXPECT_EQ(q.GetCapacity(), 2u);
+        EXPECT_EQ(Tracked::live, 2);
         EXPECT_EQ(q.Dequeue().value, 1);
         EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(q.Peek().value, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    // Taking one of three elements shrinks the capacity from 4 to 2: Dequeue copies the front value
+    // and then the two elements that stay. If any of these three copies throws, the queue must
+    // still hold all three elements.
+    for (int copies = 0; copies < 3; ++copies) {
+        SCOPED_TRACE(copies);
+        Queue<Tracked> q(2, 2);
+        for (int i = 1; i <= 3; ++i)
+            q.Enqueue(Tracked(i));
+        Tracked::copiesUntilFailure = copies;
+        EXPECT_THROW(q.Dequeue(), std::runtime_error);
+        Tracked::copiesUntilFailure = -1;
+        EXPECT_EQ(q.GetSize(), 3u);
+        EXPECT_EQ(q.GetCapacity(), 4u);
+        EXPECT_EQ(Tracked::live, 3);
+        for (int expected = 1; expected <= 3; ++expected)
+            EXPECT_EQ(q.Dequeue().value, expected);
+        EXPECT_EQ(q.GetCapacity(), 2u);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
